The list dialog's tests never change a currency once amounts are converted. If the dialog kept its old results after a new choice in From or To, every test would still pass, and a user would copy or save figures that belong to another currency. Please cover this. With amounts already in the field, a new choice in either list should give new results, a matching Copy text and a matching proposed file name. A refused line should still say why, and the totals should be right after a change of target. Include a target that is one of the currencies fixed later.

The gap is one of order. pasteCopyAndSave ends after the cancelled Save, with the drachma lines still converted to the mark and "GRD-DEM.txt" as the last proposed name. fromTheMenuByKeyboard ends with a single copied line, 5 marks to the euro. In neither test does a currency change after results are on show, so a dialog that ignored a later choice would pass both.

That matters because the dialog promises the opposite. Its header says that it converts the field's text, or the same text between other currencies, and AmountList shows only the conversion last published. A broken connection between a list and that logic would therefore leave complete, plausible results for the wrong currency, and Copy and Save would pass them on. The logic has tests of its own below the windows, so what belongs here is that the real lists reach it.

For the target, I continue pasteCopyAndSave where it stops, because its pasted lines already include one that is refused. Pressing Down in cboTo moves from the mark to the peseta. The first line, 1000000 drachmas, now shows 5,739.77. It is 2,934.70 euro once rounded, and at 166.386 that gives 488,292.9942, so the table must show 488,293. The second line is converted as 1000 drachmas, or 2.93 euro, and its unrounded result is 487.5110. The third line must keep "Ανακριβές ποσό.", and the rounded results, 488,293, 488 and 166, add up to 488,947 ESP. The total of the amounts stays at 1,001,340 GRD, since the source is the same. Save must then propose "GRD-ESP.txt", where the last name checked today is "GRD-DEM.txt".

For the source, a new case is clearer, because the amounts have to be read again in another currency. It starts at the mark with 500 and 60.5 in the field. From marks, 60.5 gives 30.93 euro. Pressing Up in cboFrom chooses the Belgian franc, which has no decimals, so 60.5 is converted as 60 and gives 1.49. Dividing 60.5 itself by 40.3399 would give 1.50, and rounding it up to 61 would give 1.51. That one line thus shows both that the new rate is used and that the amount is rounded for the new source. The first column of the copied text must still read 60.5, as typed.

The same case then presses End in cboTo to reach the last choice. The lists offer the fourteen rows and then the currencies fixed later, of which the lev is the last, so I also check the name "BGN - Bulgarian Lev" in case the order is not what I expect. From 12.39 and 1.49 euro the results are 24.23 and 2.91, and the proposed name is "BEF-BGN.txt". This is a target without a row of its own in the window, which makes it the likeliest one to be wired wrongly.

I move the lists with keys instead of calling setCurrentIndex. A key press is what a user does, and QComboBox then emits activated as well as currentIndexChanged, so the test does not depend on which of the two signals the dialog listens to. Up, Down and End are handled by the combo box without opening its popup.

Timing needs care, because the old results stay on show until the new conversion is published. After each change the test therefore waits with QTRY_COMPARE for a cell whose value must differ from the one before, and only then reads the totals, the copied text or the file name. The dialog probably updates its labels and its table in the same step, as the existing checks already rely on.

Two small helpers keep this readable. shown() reads a cell of tblResults as text, and gives an empty string while the table has no such line, so it is safe to wait on. copied() clears the clipboard, clicks cmdCopy and returns the text. The existing Copy check does exactly those steps, so it uses copied() too and compares with the same expected text. Expected numbers go through Localized, because the tests also run under a locale with a decimal comma.

@@ -12,6 +12,19 @@
 class TestListDialog : public WindowFixture
 {
     Q_OBJECT
+
+    // What the results table shows in a column of a line, both counted from 0; empty while there is no such line.
+    QString shown(int line, int column) const
+    {
+        return child<QTableView>("tblResults")->model()->index(line, column).data().toString();
+    }
+    // What Copy gives now, with nothing left of an earlier copy.
+    QString copied() const
+    {
+        QGuiApplication::clipboard()->clear();
+        child("cmdCopy")->click();
+        return QGuiApplication::clipboard()->text();
+    }
 
 private slots:
     // A column pasted from a spreadsheet, with a line that is no amount, from the drachma (the row converted last) to
@@ -44,9 +57,7 @@
 
         const QString text = Localized("1000000\t5,739.77\t5,739.7743\n1,000.5\t5.73\t5.7306\nabc\t\t\n\n"
                                        "340.5\t1.96\t1.9558\n");
-        QGuiApplication::clipboard()->clear();
-        child("cmdCopy")->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(copied(), text);
         const QString file = m_program->path("list.txt");
         QVERIFY(WriteFile(file, "old bytes, longer than anything the list writes there, and more"));
         platform().savePaths = {file, m_program->dir.path()};
@@ -60,6 +71,18 @@
         child("cmdSave")->click(); // cancelled: nothing more is said or written
         QVERIFY(platform().messages.size() == 1 && platform().fileChoices.size() == 3
                 && ReadFile(file) == text.toUtf8());
+
+        // The next target, the peseta, over the same lines: the results, their total and the proposed name follow.
+        QTest::keyClick(child<QComboBox>("cboTo"), Qt::Key_Down);
+        QTRY_COMPARE(shown(0, 1), Localized("488,293"));
+        QCOMPARE(shown(1, 2), Localized("487.5110"));
+        QCOMPARE(shown(2, 1), "Ανακριβές ποσό.");
+        QCOMPARE(child<QLabel>("lblTotalAmounts")->text(),
+                 Localized("Σύνολο των ποσών που μετατράπηκαν: 1,001,340 GRD"));
+        QCOMPARE(child<QLabel>("lblTotalRounded")->text(),
+                 Localized("Σύνολο των αποτελεσμάτων με στρογγυλοποίηση: 488,947 ESP"));
+        child("cmdSave")->click();
+        QCOMPARE(platform().fileChoices.constLast().fileName, QStringLiteral("GRD-ESP.txt"));
     }
 
     // From the Tools menu, whose item has a mnemonic: the dialog opens modal over the window, From at the row
@@ -93,6 +116,26 @@
                  QStringList({"DEM - German Mark", "1", "Amounts, one a line:", "Results:", "From:", "To:",
                               "tblResults", Localized("5\t2.56\t2.5600\n")}));
     }
+
+    // Other currencies chosen by keyboard over amounts already converted: another source reads the same lines again,
+    // rounded to its own decimals (60.5 francs are 60); a target fixed later, without a row, converts as the rows do.
+    void anotherChoiceConvertsAgain()
+    {
+        start("[Last]\r\nID=3\r\n");
+        showDialog(new frmConvertList(context().dialogs(), context().conversion(), m_main.get()));
+        child<QPlainTextEdit>("txtAmounts")->setPlainText(Localized("500\n60.5"));
+        QTRY_COMPARE(shown(1, 1), Localized("30.93"));
+        QCOMPARE(copied(), Localized("500\t255.65\t255.6500\n60.5\t30.93\t30.9300\n"));
+        QTest::keyClick(child<QComboBox>("cboFrom"), Qt::Key_Up);
+        QTRY_COMPARE(shown(1, 1), Localized("1.49"));
+        QCOMPARE(copied(), Localized("500\t12.39\t12.3900\n60.5\t1.49\t1.4900\n"));
+        QTest::keyClick(child<QComboBox>("cboTo"), Qt::Key_End);
+        QCOMPARE(child<QComboBox>("cboTo")->currentText(), "BGN - Bulgarian Lev");
+        QTRY_COMPARE(shown(1, 1), Localized("2.91"));
+        QCOMPARE(copied(), Localized("500\t24.23\t24.2327\n60.5\t2.91\t2.9142\n"));
+        child("cmdSave")->click();
+        QCOMPARE(platform().fileChoices.constLast().fileName, QStringLiteral("BEF-BGN.txt"));
+    }
 };
 
 QTEST_MAIN(TestListDialog)
